When a task cannot write its own form, saving the AI task set answers 0 but leaves the stream as it is. Anything else writing to that stream can carry on behind a truncated set. Loading already fails the stream in the matching case, and saving should do the same.

The layout of the saved form is also spelled out twice, once inside each long function and mixed with checks and ownership handling, so the two can drift apart unnoticed. Please rework saving and loading so each part's writing and reading sit together. Saved bytes and load results must not change.

The saved form of the set has three parts: the side with a 16-bit task count, then each task as its kind followed by its own form, then three cursor ids. Save writes these parts inline, and Load reads them inline. In Load the field reads are interleaved with the damage checks, the making of tasks and the handover of ownership to the map.

There is one real fault in how failure is reported. When task.Save(out) answers 0, AiTaskSet::Save returns 0 at once and does not touch the stream. If the task refused for a reason other than the stream, the stream's state word is still 0. By then the side, the count, that task's kind and perhaps some of its words are already written. The count promises more tasks than the bytes hold.

Load treats the mirrored case differently. When task->Load(in) does not answer 1, it sets failbit and then returns 0. The stream layer's rule is that once any state bit is set, later reads and writes do nothing but set fail. A failed load therefore stops everything that shares its stream, while a failed save does not. A caller that checks the stream only at the end, as this Save itself does in its last line, would probably take the truncated output for a good one.

Take a set with side 1 and one task of kind 4, whose own Save answers 0 without writing. Today the stream receives the side 1, the count 1 and the kind 4, which is ten bytes. Save answers 0, but IsStreamGood(out) still answers 1, and the next section of the file lands where the task's words belong. With the new code the same ten bytes are written and Save still answers 0. The fail bit is now set, so IsStreamGood(out) answers 0 and a later write adds nothing.

The smallest fix would be one setstate call in Save's loop. I want to go further, because the asymmetry comes from the structure. The two halves of each part stand in different functions, so nobody reads them together. The cursors show the same risk: Save writes them by name, while Load reads them into cursors[3] and assigns them by index. Swapping two of those indices would compile, and it would quietly exchange the round-robin and priority cursors after a load.

I therefore give each part a writer and a reader next to each other in the unnamed namespace: WriteHead and ReadHead, WriteTask and ReadTask, WriteCursors and ReadCursors. Save and Load become short sequences over these pairs. A small struct, SavedCursors, carries the three ids under names instead of indices. Save fills it with designated initializers, so each id is named where it is passed.

I considered a single function that handles both directions through a template parameter, so that each field is listed only once. It suits the cursors, but not the other two parts. Reading a head has to validate it, and reading a task has to make an object, attach the model and hand over ownership, none of which has a counterpart in writing. Adjacent pairs give most of the benefit without conditional branches on the direction.

The helpers have to be free functions, because the class declares no such members and I want to leave its interface alone. That is enough here. MakeTask is public and static, so ReadTask can call it, and ReadTask receives the IdMap by pointer in order to insert into it. The cursor pointers remain the business of Save and Load, which convert them with IdOf and FindTask.

All deliberate failures go through FailForm, which takes the common base io::ios, sets failbit and answers 0. It serves the damaged head, the refused task on reading and the failed task on writing. Where a read simply runs short, the stream has already recorded the failure, so ReadHead, ReadTask and ReadCursors answer 0 there without calling it.

The order inside ReadTask needs care. The task is made first, and an unknown kind gives null, which fails the stream before anything is dereferenced. The model is attached before the task's own Load, as it is today. The insert comes only after that form has been read, and release comes only after the insert succeeds. A second task of one kind is thus still read completely before the map refuses it, and the unique_ptr still deletes it.

The head check keeps its exact bounds. A count is refused when it is negative as an int16_t, so 0xFFFF fails as -1. A side is accepted from 0 to 2, with the upper bound now named kHighestSetSide. For example, a head with side 3 and count 0 sets failbit and answers 0 both before and after, and side_ is not assigned in either version. I do not add a refusal for counts above the number of kinds. Such a load already stops at the first repeated or unknown kind, and the tasks read before that point are documented to stay.

The stored layout must stay byte for byte, since existing saves rest on it. An empty set with side 1 and no cursors gives four bytes of side, two of count and twelve of zero ids, 18 bytes in both versions. I keep one WriteInt32 call per cursor and do not switch to WriteInt32s. On a writer that reaches its limit among the cursors, the combined call would drop all three ids where the single calls still store those that fit.

Load's sequence of effects also stays. Destroy runs first, side_ is set once the head is accepted, and the tasks are filed one at a time. The cursors are resolved only after all three ids have been read from a good stream. A failure before that leaves them null, and an id that names no task still becomes null through FindTask.

The new test should adopt a stand-in task whose Save answers 0 on a good stream, then check that the set's Save answers 0 and that the stream is no longer good. Beyond that, a round trip with three different cursor ids would pin their order, and a comparison of the 18 bytes for the empty set would pin the layout. Loads with side 3, with a negative count, with an unknown kind and with a repeated kind should each answer 0 with the fail bit set.

@@ -17,7 +17,8 @@
 // Adopt files a new one as idle, while Load files it with the state its saved form gives.
 // NextReadyTask first looks for a claimed priority and falls back on turns, each search moving its
 // own cursor. The cursors are bare pointers into tasks that the map owns, so they are cleared
-// whenever the tasks go and are saved as ids.
+// whenever the tasks go and are saved as ids. Save and Load run through the parts of the saved form,
+// each with its writer and reader side by side; a part that fails, either way, fails the stream too.
 std::unique_ptr<AiTaskBase> AiTaskSet::MakeTask(int32_t kind, int32_t side) {
   switch (kind) {
     case 1: return std::make_unique<AiTask1>(side);
@@ -124,24 +125,91 @@
 
 namespace {
 
+// The saved form: a head with the side and the task count, each task, then the cursors. The writer and
+// the reader of a part stand together, for saved games rest on the order and widths they agree on.
+
+// A side is none yet (0) or one of the two.
+constexpr int32_t kHighestSetSide = 2;
+
+// Marks the stream failed, so that whatever else shares it stops too; answers 0 for the caller to pass on.
+int32_t FailForm(io::ios& stream) {
+  stream.setstate(io::ios::failbit);
+  return 0;
+}
+
+void WriteHead(io::ostream& out, int32_t side, std::size_t count) {
+  WriteInt32(out, side);
+  WriteUInt16(out, static_cast<uint16_t>(count));
+}
+
+// 1 when the head was read whole and is sound.
+int32_t ReadHead(io::istream& in, int32_t* side, uint16_t* count) {
+  ReadInt32(in, side);
+  ReadUInt16(in, count);
+  if (!io::IsStreamGood(in)) return 0;
+  // Read as signed: a negative count is damage. No more than one task per kind can load, so a larger
+  // count stops at its first repeated or unknown kind.
+  if (static_cast<int16_t>(*count) < 0) return FailForm(in);
+  if (*side < 0 || *side > kHighestSetSide) return FailForm(in);
+  return 1;
+}
+
+// The kind goes ahead of the task's own form because ReadTask must know which class to make before it
+// can read the rest. A task may refuse on a good stream, and what follows would then be misread.
+int32_t WriteTask(io::ostream& out, const AiTaskBase& task) {
+  WriteInt32(out, task.Kind());
+  return task.Save(out) != 0 ? 1 : FailForm(out);
+}
+
+// Reads one task and files it in the map; 1 when the map has taken it over.
+int32_t ReadTask(io::istream& in, int32_t side, AiWorldModel* model, IdMap* tasks) {
+  int32_t kind = 0;
+  ReadInt32(in, &kind);
+  if (!io::IsStreamGood(in)) return 0;
+  std::unique_ptr<AiTaskBase> task = AiTaskSet::MakeTask(kind, side);
+  if (task == nullptr) return FailForm(in);
+  task->AttachModel(model);
+  // The order matters: the task is filed only after its form has loaded. A refused task is still owned
+  // here and is deleted on return.
+  if (task->Load(in) != 1 || tasks->Insert(task.get()) == 0) return FailForm(in);
+  task.release();
+  return 1;
+}
+
+// The cursors as the ids of their tasks.
+struct SavedCursors {
+  int32_t round_robin = 0;
+  int32_t priority = 0;
+  int32_t last_picked = 0;
+};
+
+void WriteCursors(io::ostream& out, const SavedCursors& cursors) {
+  WriteInt32(out, cursors.round_robin);
+  WriteInt32(out, cursors.priority);
+  WriteInt32(out, cursors.last_picked);
+}
+
+// 1 when all three were read.
+int32_t ReadCursors(io::istream& in, SavedCursors* cursors) {
+  ReadInt32(in, &cursors->round_robin);
+  ReadInt32(in, &cursors->priority);
+  ReadInt32(in, &cursors->last_picked);
+  return io::IsStreamGood(in);
+}
+
 // Kinds start at 1, so 0 is free to mean no task.
 int32_t IdOf(const AiTaskBase* task) { return task != nullptr ? task->GetId() : 0; }
 
 }  // namespace
 
 int32_t AiTaskSet::Save(io::ostream& out) const {
-  WriteInt32(out, side_);
-  WriteUInt16(out, static_cast<uint16_t>(tasks_.Size()));
+  WriteHead(out, side_, tasks_.Size());
   for (const auto& [id, node] : tasks_.GetItems()) {
-    const auto& task = static_cast<const AiTaskBase&>(*node);
-    // The kind goes ahead of the task's own form because Load must know which class to make before
-    // it can read the rest.
-    WriteInt32(out, task.Kind());
-    if (task.Save(out) == 0) return 0;
-  }
-  WriteInt32(out, IdOf(round_robin_));
-  WriteInt32(out, IdOf(priority_cursor_));
-  WriteInt32(out, IdOf(last_picked_));
+    if (WriteTask(out, static_cast<const AiTaskBase&>(*node)) == 0) return 0;
+  }
+  WriteCursors(out, {.round_robin = IdOf(round_robin_),
+                     .priority = IdOf(priority_cursor_),
+                     .last_picked = IdOf(last_picked_)});
   return io::IsStreamGood(out);
 }
 
@@ -150,38 +218,18 @@
   Destroy();
   int32_t side = 0;
   uint16_t count = 0;
-  ReadInt32(in, &side);
-  ReadUInt16(in, &count);
-  if (!io::IsStreamGood(in)) return 0;
-  // Read as signed: a negative count is damage. No more than one task per kind can load, so a larger
-  // count stops at its first repeated or unknown kind. A side is none yet or one of the two.
-  if (static_cast<int16_t>(count) < 0 || side < 0 || side > 2) {
-    in.setstate(io::ios::failbit);
-    return 0;
-  }
+  if (ReadHead(in, &side, &count) == 0) return 0;
   side_ = side;
   for (uint16_t i = 0; i < count; ++i) {
-    int32_t kind = 0;
-    ReadInt32(in, &kind);
-    if (!io::IsStreamGood(in)) return 0;
-    std::unique_ptr<AiTaskBase> task = MakeTask(kind, side_);
-    if (task != nullptr) task->AttachModel(model);
-    // The order matters: the null test guards the read, and the task is filed only after its form
-    // has loaded. A refused task is still owned here and is deleted on return.
-    if (task == nullptr || task->Load(in) != 1 || tasks_.Insert(task.get()) == 0) {
-      in.setstate(io::ios::failbit);
-      return 0;
-    }
-    task.release();
-  }
-  int32_t cursors[3] = {0, 0, 0};
-  for (int32_t& cursor : cursors) ReadInt32(in, &cursor);
-  if (!io::IsStreamGood(in)) return 0;
+    if (ReadTask(in, side_, model, &tasks_) == 0) return 0;
+  }
+  SavedCursors cursors;
+  if (ReadCursors(in, &cursors) == 0) return 0;
   // Ids become pointers only now that the tasks are filed; on an earlier failure the cursors stay
   // null from Destroy.
-  round_robin_ = FindTask(cursors[0]);
-  priority_cursor_ = FindTask(cursors[1]);
-  last_picked_ = FindTask(cursors[2]);
+  round_robin_ = FindTask(cursors.round_robin);
+  priority_cursor_ = FindTask(cursors.priority);
+  last_picked_ = FindTask(cursors.last_picked);
   return 1;
 }
 
